When the paging test or the wheel test in the writing window tests fails, the message hides what went wrong: paging reports only where the boxes ended up, and a wrong box colour appears as raw bytes. Make these failures readable enough to diagnose from the test log.

The paging test clicks LabelPAlt2 four times in a loop and looks at the boxes only afterwards. If one click is lost, the check on EditPAlt1 reports the text that box 1 ended on instead of probe, and nothing about the way there. A lost first click and a lost third click both leave box 1 on the fourth line, so the two failures read the same. The wheel test has a different problem. It compares two QColor values, and GoogleTest has no text form for QColor. The fixture header supplies a PrintTo for QString only, so a mismatch is printed as a dump of the object's bytes.

For paging, I collect the text of box 1 before the loop and after each click, and hand the result to SCOPED_TRACE, which attaches it to any failure later in that test. If the third click is lost, the trail begins "test > trial > exam > exam", whereas a lost first click gives "test > test > trial > exam". Asserting the text inside the loop is the obvious alternative, but then I would have to fix how the fourth line is displayed, and the test deliberately leaves that open. The trail gives the same information without adding an expectation.

For the wheel, I keep the QColor comparison as it is and append the grounds of all three boxes as hex names. Comparing name() strings would also be readable, but the default name leaves out alpha, so the check would become slightly weaker. A PrintTo for QColor in this file is not safe either: another test file that prints a QColor without it would instantiate the same GoogleTest template differently, and the linker may keep either version. Showing all three boxes also helps when the wrong one is marked: if the notch marks box 3, #e3e3e3 stands third in the list instead of second.

Every existing check keeps its condition and its expected value, so a passing run behaves as before. The trace stays active for the checks after the click on LabelPAlt1 too, so its text says that it describes paging forward. The extra calls only read widget texts and colours, and they do not disturb the paging or the marking under test.

@@ -110,9 +110,13 @@
     // Each click moves the boxes one alternative on: box 1 goes test, trial, exam, the fourth
     // line, then probe. After four clicks the boxes show probe, the supplementary .prov line and
     // exam2.
+    // A failure below prints the trail of box 1, which shows the click that went wrong.
+    std::string trail = form().EditPAlt1->text().toStdString();
     for (int step = 0; step < 4; ++step) {
         QTest::mouseClick(form().LabelPAlt2, Qt::LeftButton);
+        trail += " > " + form().EditPAlt1->text().toStdString();
     }
+    SCOPED_TRACE("box 1 while paging forward: " + trail);
     EXPECT_EQ(form().EditPAlt1->text(), "probe");
     EXPECT_EQ(form().EditPAlt2->text(), ".prov");
     EXPECT_EQ(form().EditPAlt3->text(), "exam2");
@@ -135,9 +139,19 @@
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(form().RichEdit2->viewport(), &wheel);
     };
+    // GoogleTest prints a QColor as raw bytes, so the failure message names the grounds itself.
+    // Those of all three boxes show which box is marked instead.
+    auto grounds = [this] {
+        std::string names;
+        for (const QLineEdit* box : {form().EditPAlt1, form().EditPAlt2, form().EditPAlt3}) {
+            names += " " + groundOf(*box).name().toStdString();
+        }
+        return names;
+    };
     turn(-120);
     // Turning down by one notch marks box 2, and groundOf reads the marked box's ground colour.
-    EXPECT_EQ(groundOf(*form().EditPAlt2), QColor(0xE3, 0xE3, 0xE3));
+    EXPECT_EQ(groundOf(*form().EditPAlt2), QColor(0xE3, 0xE3, 0xE3))
+        << "box 2 should be #e3e3e3; grounds of boxes 1 to 3:" << grounds();
     turn(120);  // choose box 2
     // Turning up chooses the marked box: Edit1 takes its text and the active lexicon goes back to
     // sven.
